The shared renderer in the snapshot queue tests only returns pictures that are already drawn whole, so pictures drawn in steps are barely checked once several requests compete. Please cover these cases for stepped pictures:

- Such a picture keeps its turn until its last step, even with undrawable and unencodable pictures in the same queue.
- While it is between steps, sixteen others may still wait and the next is refused as busy.
- A picture asked for at once is complete when the call returns, even if a queued one is half drawn.

Existing checks must stay as they are.

The renderer that `installRenderer` sets up notes the view in `drawn`, notes the thread, and returns a `DrawnPicture` built from an encoder alone. Such a picture has no steps: by the time the renderer returns, its drawing is over. Every test that relies on this renderer therefore exercises a queue in which the drawing of a picture cannot be interrupted.

`DrawnPicture` also has a constructor that takes a step function and an encoder, and the step function returns true while steps remain. With that form the main thread goes back to its event loop in the middle of a picture. That is where a queue can go wrong: it could start the next picture too early, count the unfinished one as waiting, or encode before the last step. The comment about a picture drawn in steps, near the end of the file, describes other main-thread work running between steps. It says nothing about other pictures competing for the same queue.

I want the shared renderer to produce both forms, rather than write a separate renderer in each new test. The recording of views, the thread lists and the two failing views already live in the fixture, and a stepped picture needs all of them. A counter named `stepsPerPicture`, zero by default, selects the form. At zero the renderer still returns a picture made from its encoder only, so the tests that never set the counter keep the behaviour they have.

The steps go into the existing `drawn` list as the view followed by a colon and the step number. I considered a second list for steps, but two lists would lose the order between them, and that order is what I need to check. With one list, a renderer call for `about` that came before the last step of `routes` would show up directly as a wrong sequence. For whole pictures `drawn` still holds only the views.

The answer body should also prove that the steps ran before encoding. Today the encoder returns `view.toUtf8()`, which would look the same however many steps had run. I give each picture its own shared byte array that starts as the view's bytes, let each step append its digit, and have the encoder return that array. For `routes` with no steps the body is `routes`, as now. With two steps it becomes `routes12`, and an encoder that started after only one step would return `routes1`.

The byte array belongs to one picture and not to the fixture for a threading reason. The encoder runs on another thread when the queue is used, and the main thread may already be drawing the next picture by then. If the encoder read `drawn`, it could race with that drawing. The per-picture array is written only by that picture's steps and read only by its encoder, so the handover from the last step to the encoder is the only synchronisation it depends on.

Each step also appends the current thread to `drawingThreads`. Otherwise the thread check would cover only the renderer call, while the steps do the actual drawing. The encoder keeps appending to `encodingThreads` under the mutex, exactly as it does now.

The first new test asks for `routes`, `undrawable`, `unencodable` and `about` with two steps each. Right after the four requests, `drawn` must be `routes`, `routes:1`, because the event loop has not run yet. Once everything is answered, `routes:2` must come before `undrawable`, and both steps of `unencodable` must come before `about`. `undrawable` has no steps, since the renderer returns nothing for it.

That test also pins the answers. The two good pictures give 200 with bodies `routes12` and `about12`, and the two bad ones give 500 with the `snapshot failed` error. Three encoders must have run, none of them on the main thread, because `unencodable` does reach its encoder and `undrawable` does not. Putting both failures between two good pictures matters: if a failure left the queue stuck, `about` would never be answered and the wait would time out.

The second test deals with the waiting limit. It sends eighteen requests, `v0` to `v17`, with two steps each. `v0` has run its first step and is unfinished, sixteen others wait, and `v17` must be refused with 503 and `snapshot busy`. Exactly one answer may exist at that moment, which also shows that none of the sixteen was refused. If the queue counted the half-drawn picture among those waiting, `v16` would be refused as well and the count would be two.

After the queue drains, seventeen pictures have each left three entries in `drawn`, one for the view and two for its steps, which makes 51. I also check that `v17` is absent, since a refused picture should cost no drawing at all. Each accepted answer must carry its own name followed by `12`, for example `v1612` for `v16`, so a mix-up between requests would be noticed.

The third test covers `handleHTTPRequest`, which the controller declares as answering at once, with pictures drawn and encoded in the call. I ask the queue for `routes` with three steps, and while it stands after `routes:1` I ask for `about` directly. The call must return `about123`, `drawn` must show all three steps of `about`, and the one encoder run so far must have happened on the calling thread. Afterwards the queued picture must go on with `routes:2` and `routes:3` and answer `routes123`. This combination deserves a check because `DrawnPicture` shares its steps between copies, and the two pictures must not disturb each other.

That test needs the same request that `ask` builds, but without the queue's callback. I therefore move the building of the request into a small static function that both use. A successful picture is now checked in several places for status, content type and body together, so a second small helper does that. Both sit in the fixture, and `ask` still sends the same method, path and query.

The expectations rest on what the controller's interface says and on what the existing checks already state, not on details of the queue. The one assumption worth confirming is that the queue treats a picture between its steps as the one in progress. That probably follows from the rule in the busy test, which speaks of one being drawn and encoded and sixteen waiting. I avoid sleeps and timing assumptions: the checks made before waiting depend only on the event loop not having run, and the later ones go through `allAnswered`.

@@ -1,6 +1,7 @@
 // Pictures asked of the controller the way the HTTP server hands them over: drawn one at a time
 // on the main thread, each in its turn, encoded on another thread, and refused at once when too
-// many already wait.
+// many already wait. A picture drawn in steps keeps its turn until its last step; asked for at
+// once instead, it is drawn and encoded before the call returns.
 #include "../controller/ControllerTestSupport.h"
 #include "EventLoopWait.h"
 
@@ -12,7 +13,11 @@
 struct SnapshotQueueFixture : EnglishInterface, testing::Test {
     ConnectionController controller { false, false };
 
-    // What the renderer and its encoders saw.
+    // Steps that draw each picture; with none the renderer draws it whole.
+    int stepsPerPicture = 0;
+
+    // What the renderer, its steps and its encoders saw. A step goes into `drawn` as
+    // "view:number", after the view itself.
     QStringList drawn;
     QList<QThread *> drawingThreads;
     QMutex mutex;
@@ -27,22 +32,40 @@
             drawingThreads.append(QThread::currentThread());
             if (view == QLatin1String("undrawable"))
                 return std::nullopt;
-            return DrawnPicture([this, view]() -> std::optional<QByteArray> {
+            const auto pixels = std::make_shared<QByteArray>(view.toUtf8());
+            const auto encode = [this, view, pixels]() -> std::optional<QByteArray> {
                 const QMutexLocker lock(&mutex);
                 encodingThreads.append(QThread::currentThread());
                 if (view == QLatin1String("unencodable"))
                     return std::nullopt;
-                return view.toUtf8();
-            });
+                return *pixels;
+            };
+            if (stepsPerPicture == 0)
+                return DrawnPicture(encode);
+            return DrawnPicture(
+                [this, view, pixels, step = 0]() mutable {
+                    ++step;
+                    drawn.append(QStringLiteral("%1:%2").arg(view).arg(step));
+                    drawingThreads.append(QThread::currentThread());
+                    pixels->append(char('0' + step));
+                    return step < stepsPerPicture;
+                },
+                encode);
         });
     }
 
-    void ask(const QString &view)
+    static HTTPRequest snapshotRequest(const QString &view)
     {
         HTTPRequest request;
         request.method = QStringLiteral("GET");
         request.path = QStringLiteral("/v1/snapshot.png");
         request.query.insert(QStringLiteral("view"), view);
+        return request;
+    }
+
+    void ask(const QString &view)
+    {
+        const HTTPRequest request = snapshotRequest(view);
         qsizetype position = 0;
         {
             const QMutexLocker lock(&mutex);
@@ -55,6 +78,13 @@
             answers[position] = answer;
             ++answered;
         });
+    }
+
+    static void expectPicture(const HTTPResponse &answer, const QByteArray &png)
+    {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, QStringLiteral("image/png"));
+        EXPECT_EQ(answer.body, png);
     }
 
     bool allAnswered()
@@ -102,6 +132,32 @@
     }
 }
 
+TEST_F(SnapshotQueueFixture, APictureInStepsKeepsItsTurnUntilItsLastStep)
+{
+    stepsPerPicture = 2;
+    installRenderer();
+    for (const char *view : { "routes", "undrawable", "unencodable", "about" })
+        ask(view);
+    // Only the first step of the first picture runs before the event loop turns.
+    EXPECT_EQ(drawn, (QStringList { "routes", "routes:1" }));
+    ASSERT_TRUE(allAnswered());
+
+    EXPECT_EQ(drawn,
+        (QStringList { "routes", "routes:1", "routes:2", "undrawable", "unencodable",
+            "unencodable:1", "unencodable:2", "about", "about:1", "about:2" }));
+    for (QThread *thread : std::as_const(drawingThreads))
+        EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_EQ(encodingThreads.size(), 3);
+    for (QThread *thread : std::as_const(encodingThreads))
+        EXPECT_NE(thread, QThread::currentThread());
+    expectPicture(answers[0], "routes12");
+    for (const qsizetype failed : { 1, 2 }) {
+        EXPECT_EQ(answers[failed].status, 500);
+        EXPECT_EQ(answers[failed].body, R"({"error":"snapshot failed"})");
+    }
+    expectPicture(answers[3], "about12");
+}
+
 TEST_F(SnapshotQueueFixture, RequestsBeyondTheWaitingLimitAreBusyAtOnce)
 {
     installRenderer();
@@ -119,6 +175,27 @@
     EXPECT_EQ(drawn.size(), 17);
     for (int request = 0; request < 17; ++request)
         EXPECT_EQ(answers[request].body, QStringLiteral("v%1").arg(request).toUtf8());
+}
+
+TEST_F(SnapshotQueueFixture, APictureBetweenItsStepsTakesNoWaitingPlace)
+{
+    stepsPerPicture = 2;
+    installRenderer();
+    // One between its steps, sixteen waiting, then one too many.
+    for (int request = 0; request < 18; ++request)
+        ask(QStringLiteral("v%1").arg(request));
+    {
+        const QMutexLocker lock(&mutex);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(answers[17].status, 503);
+        EXPECT_EQ(answers[17].body, R"({"error":"snapshot busy"})");
+    }
+    ASSERT_TRUE(allAnswered());
+    // Each picture taken leaves its view and its two steps; the refused one is never drawn.
+    EXPECT_EQ(drawn.size(), 17 * 3);
+    EXPECT_FALSE(drawn.contains(QStringLiteral("v17")));
+    for (int request = 0; request < 17; ++request)
+        expectPicture(answers[request], QStringLiteral("v%1").arg(request).toUtf8() + "12");
 }
 
 TEST_F(SnapshotQueueFixture, OtherRequestsAreAnsweredAtOnceWhilePicturesWait)
@@ -135,6 +212,23 @@
     EXPECT_TRUE(stateAnswered);
     EXPECT_EQ(drawn.size(), 1);
     EXPECT_TRUE(allAnswered());
+}
+
+// The picture in the queue stands between its steps meanwhile, and goes on afterwards.
+TEST_F(SnapshotQueueFixture, APictureAskedForAtOnceIsCompleteWhenTheCallReturns)
+{
+    stepsPerPicture = 3;
+    installRenderer();
+    ask(QStringLiteral("routes"));
+    const HTTPResponse atOnce
+        = controller.handleHTTPRequest(snapshotRequest(QStringLiteral("about")));
+    expectPicture(atOnce, "about123");
+    EXPECT_EQ(drawn,
+        (QStringList { "routes", "routes:1", "about", "about:1", "about:2", "about:3" }));
+    EXPECT_EQ(encodingThreads, QList<QThread *> { QThread::currentThread() });
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(drawn.mid(6), (QStringList { "routes:2", "routes:3" }));
+    expectPicture(answers[0], "routes123");
 }
 
 // A picture drawn in steps: the first when its turn comes, each next one from the event loop, so
